When the inspector bench cannot turn a plug-in string into a description, the test failure prints the string, a colon and an empty error. A misspelt reference, a test plug-in that was not built and a forgotten prefix therefore all look alike. The failure and the bench's `error` should state the reason, so that a broken fixture can be diagnosed from the test output. Loads that succeed today must still succeed.

`load` clears `error`, calls `describe`, and only goes on to the slot's own `load` if `describe` returned true. Only the slot's `load` receives `error`, so when `describe` returns false nothing has filled it. The comment above that expression even admits that the failure is reported with an empty error. The information is lost inside `describe`, which reduces several different causes to one bare `false`.

The natural cure is to let `describe` take the same `juce::String&` that the slot's `load` already takes, and to fill it on its failing paths. `EXPECT_TRUE` already streams `error`, so the message improves without a change there. I could instead compose one general text in `load` whenever `describe` fails, but `load` does not know which lookup was tried or which path was searched, so that text would add little to the plug-in string already printed.

For a `builtin:` string, `describeReference` gives only a bool. `parseReferenceSpec`, declared in the same header, takes the spec without its prefix and writes the reason into an error string. I call it only after `describeReference` has refused, so a valid reference is still described by the same single call, and the parser's own wording is used instead of a second one that could drift from it. The processor it might return is of no interest here and is simply dropped. The `inspected:` branch always returns true, so it needs no reason.

For the bundle lookup I choose the text after the search has found nothing, not before it, so the search itself and what it accepts stay as they are. A string without `vst3:` gets a text about the prefix, because a path derived from it would mislead. Otherwise `bundle.exists()` separates a bundle that is absent from one that is present but yields no VST3 plug-in. The last text also holds if the format manager has no VST3 format at all, since nothing was found in that case either. With `vst3:Missing` and no such bundle, the failure text now reads `vst3:Missing: ` and stops there; afterwards it continues with `no bundle at ` and the full path ending in `Missing.vst3`. With plain `Gain` the present text is `Gain: `, and the new one is `Gain: the prefix is none of builtin:, inspected: and vst3:`.

`load` still returns false with a test failure in these cases, and the slot is still left alone, because the `&&` stops before it. The one difference a caller can notice is that `error` is no longer empty after such a failure, and the comment in `load` has to say so. A test that pins this down would have to expect the non-fatal failure that `load` raises and then look at `error`: the bundle's file name for a missing bundle, and some non-empty text for an unknown reference, whose exact wording belongs to the parser.

@@ -17,10 +17,19 @@
 {
 namespace
 {
-bool describe (juce::AudioPluginFormatManager& formats, const juce::String& plugin, juce::PluginDescription& description)
+// Fills the description of what a plug-in string names; false, with the reason in `error`, when
+// there is none.
+bool describe (juce::AudioPluginFormatManager& formats, const juce::String& plugin, juce::PluginDescription& description,
+               juce::String& error)
 {
     if (plugin.startsWith ("builtin:"))
-        return trelka::describeReference (plugin, description);
+    {
+        if (trelka::describeReference (plugin, description))
+            return true;
+        // describeReference only refuses; parsing the spec says what is wrong with it.
+        trelka::parseReferenceSpec (plugin.fromFirstOccurrenceOf ("builtin:", false, false), error);
+        return false;
+    }
     if (plugin.startsWith ("inspected:"))
     {
         description = InspectedFormat::describe (plugin.fromFirstOccurrenceOf ("inspected:", false, false));
@@ -42,6 +51,14 @@
             return true;
         }
     }
+
+    // A string without the prefix gives no path worth showing.
+    if (! plugin.startsWith ("vst3:"))
+        error = "the prefix is none of builtin:, inspected: and vst3:";
+    else if (! bundle.exists())
+        error = "no bundle at " + bundle.getFullPathName();
+    else
+        error = "no VST3 plug-in found in " + bundle.getFullPathName();
     return false;
 }
 } // namespace
@@ -58,9 +75,9 @@
 {
     juce::PluginDescription description;
     error.clear();
-    // Without a description the slot isn't touched, and the failure is reported with an empty
-    // error.
-    const auto loaded = describe (processor.getFormatManager(), plugin, description)
+    // Without a description the slot isn't touched, and the failure is reported with the reason
+    // describe() gave.
+    const auto loaded = describe (processor.getFormatManager(), plugin, description, error)
                         && TestAccess::slot (processor, 0).load (processor.getFormatManager(), description, {}, 48000.0, 512, true, error);
     EXPECT_TRUE (loaded) << plugin << ": " << error;
     return loaded;
